The permanent-job end-to-end tests hand plain SQL text to `session_.Execute`, which only takes a `SqlStatement`, so they do not build. Their fixture helpers also fail quietly: when preparing a row, starting a program or waiting for a pass goes wrong, the test carries on and checks a state that never came about. The tests should build again. A failed preparation or wait should end the test at that call. When a wait on the service or controller runs out, the failure should show what those programs wrote, because the scratch directory is removed afterwards.

I start with what stops these tests outright. Four places pass a string literal or a joined `std::string` to `session_.Execute`: the two statements in `SetUp`, the insert in `InsertPermanentJob` and the update in `WaitForPass`. `Session::Execute` takes a `const SqlStatement&`, and the `SqlStatement` constructor from text is both explicit and private. None of these calls therefore converts, and the file does not compile.

The database fixture that this class derives from already has the right way in. `Sql` wraps a test's own text as a statement, asserts that the result is 0 and prints the statement with the session's message. `Put` builds an insert into `KVSYSTEM.KVS500JOB` from a column list and a value list and runs it through `Sql`. I could instead write `TestStatement(...)` around each text and keep the `ASSERT_EQ` lines. That would compile, but it would repeat what `Sql` does and give poorer messages in three of the four places.

The insert keeps its meaning. For `InsertPermanentJob("PERM", "kvssleep 300")` with a `da1` of `20250307000001`, the present expression spells out values `'20250307000001', 'T-PERM', 'u-PERM', 'kvssleep 300', 0, '04', NULL, NULL, NULL` inside the full insert text. With `Put`, the value list is the same, the nine columns come in the same order, and the surrounding `INSERT INTO ... VALUES (...)` comes from the base fixture. The row is the same one the test means to write today.

The second problem becomes more pressing once `Sql` and `Put` are in use. A googletest `ASSERT_` macro returns only from the function it stands in. `Start`, `WaitForPass` and `InsertPermanentJob` are void helpers, and the tests call them as bare statements. A fatal failure inside one of them marks the test as failed, yet the test body goes on to its next line.

The missing-program test shows the cost. Suppose the controller dies after its first pass. Each of the three `WaitForPass` calls then waits its 15 seconds in vain, about 45 seconds together, and the checks after each wait still run. The last pair expects `90|11` and 11 log lines to be unchanged after two more passes, and it may well agree precisely because no further pass took place. The test is red, but what it prints after the first failure says nothing useful. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, it ends after the first 15 seconds.

`StartOwnProgram` is the worst case, because it returns the process id and so can only use `EXPECT_`. If `PortWatch.exe` cannot be started, `pid` probably stays 0 and the helper returns it. The test then writes a row with `JOBNUM` `'0'`, starts the controller and waits until process 0 is not alive, which is very likely true at once. The leftover that the test is about never existed.

I therefore make `StartOwnProgram` a void function with an output parameter, so that it can assert both the start and the base name. This fits the file, since `StartProcess` and `RunAndWait` also hand back their results through a pointer. In the test, `portwatch` and `dayend` become plain variables that start at 0, and the test ends before a row is written if either program does not come up.

For stopping the caller, I considered testing `HasFatalFailure()` after each helper, as `SetUp` in such a fixture often does once. With the number of calls in these three tests, that would double the lines and be easy to forget. `ASSERT_NO_FATAL_FAILURE` says the same in one statement and also reports the line of the call, which tells apart the several `WaitForPass` calls of one test. Commas inside the helper calls are no trouble for the macro, because they stand within the call's own parentheses.

In `SetUp`, the effect is smaller, since googletest does not run a test body after a fatal failure there. I still wrap the two statements and `WriteConnectionFile`. Otherwise the set-up would go on copying programs after a failed delete, or write `KVSJOBCTL.INI` beside a connection file that is incomplete.

Stopping early raises the question of what the reader is left with. The service writes `svc.log` and the controller's output goes to `console.txt`, both in the scratch program directory, which is deleted when the test ends. A bare report that `Eventually(...)` was false gives no hint whether the service failed to open its pipe or the controller could not connect to the database. I add a small helper that reads these two files and `KVSJOBCTL.LOG`, and I stream its text into the waits that depend on these programs.

That text costs nothing on a passing run, because the operands streamed after an assertion are evaluated only when it fails. A file that does not exist yet, such as `console.txt` while `Start` is still waiting for the service, should simply contribute an empty section under its heading. Each section carries the file's name, so an empty one is informative as well. I do not stream it into the wait in `StartOwnProgram`, where neither the service nor the controller is running yet; the program's name is the useful detail there.

I leave the expected values and the wait limits as they are. The killed job must still show `01`, a new process id and one attempt. The missing program must still stop at `90|11` with 11 log lines. The known leftover must still be gone while the `dayend.exe` row and process stay. The wait for the end of `portwatch` also stays an `EXPECT_TRUE`, because the later checks on the row are informative even when the process was ended too slowly.

On a healthy system the order of events is unchanged. Rows are inserted before the controller starts, the status row is set to `XX` before each wait, and the wait still ends when the status becomes empty. The only difference a person running the tests should notice is in failing runs, which end sooner and say more.

What has to be pinned down here is the fixture itself, and the three existing cases exercise each helper that I touch. A separate test that provokes a failed helper would mostly test googletest's macro. I prefer a short comment at `StartOwnProgram` that explains why it is called through `ASSERT_NO_FATAL_FAILURE`, so that the next case written here follows the same form.

@@ -45,11 +45,11 @@
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "korvaline_php" / "log");
     dir_ = fs::canonical(root_ / "bin");
-    ASSERT_EQ(0, session_.Execute("DELETE FROM KVSYSTEM.KVS200MSG"));
+    ASSERT_NO_FATAL_FAILURE(Sql("DELETE FROM KVSYSTEM.KVS200MSG"));
     // The status row, marked so that the start of a pass shows.
-    ASSERT_EQ(0, session_.Execute("INSERT INTO KVSYSTEM.KVS500JOB (JOBDA1, JOBKE2, JOBURV, "
-                                  "JOBCMD, JOBMRT, JOBRTY, JOBSTS) VALUES ('99999999999999', "
-                                  "'JOBSTARTER STATUSJOB', 'STATUSJOB', '', 0, '99', 'XX')"));
+    ASSERT_NO_FATAL_FAILURE(
+        Put("JOBDA1, JOBKE2, JOBURV, JOBCMD, JOBMRT, JOBRTY, JOBSTS",
+            "'99999999999999', 'JOBSTARTER STATUSJOB', 'STATUSJOB', '', 0, '99', 'XX'"));
     for (const char* tool : {"KVSJOBSTR", "kvsjobsvc", "kill", "kvscrypt"}) {
       fs::copy_file(build_dir / tool, dir_ / tool);
     }
@@ -63,7 +63,7 @@
     }
     ASSERT_FALSE(sleep_.empty());
     fs::copy_file(sleep_, dir_ / "kvssleep");
-    WriteConnectionFile();
+    ASSERT_NO_FATAL_FAILURE(WriteConnectionFile());
     std::ofstream(dir_ / "KVSJOBCTL.INI") << "[JOBATR]\nDBGLOG=1\n";
   }
 
@@ -110,12 +110,9 @@
     char da1[32];
     std::snprintf(da1, sizeof da1, "%04d%02d%02d%06d", today.year, today.month, today.day,
                   ++serial);
-    ASSERT_EQ(0, session_.Execute("INSERT INTO KVSYSTEM.KVS500JOB (JOBDA1, JOBKE2, JOBURV, "
-                                  "JOBCMD, JOBMRT, JOBRTY, JOBSTS, JOBNAM, JOBNUM) VALUES ('" +
-                                  std::string(da1) + "', 'T-" + key + "', 'u-" + key + "', '" +
-                                  command + "', 0, '04', " + state + ", " + jobnam + ", " +
-                                  jobnum + ")"))
-        << session_.error().message;
+    Put("JOBDA1, JOBKE2, JOBURV, JOBCMD, JOBMRT, JOBRTY, JOBSTS, JOBNAM, JOBNUM",
+        "'" + std::string(da1) + "', 'T-" + key + "', 'u-" + key + "', '" + command +
+            "', 0, '04', " + state + ", " + jobnam + ", " + jobnum);
   }
 
   std::string Column(const std::string& key, const std::string& column) {
@@ -127,14 +124,25 @@
   }
   bool Alive(uint32_t pid) { return platform_real_->InspectProcess(pid).opened; }
 
-  // A copy of sleep in the program directory under name, started here.
-  uint32_t StartOwnProgram(const std::string& name) {
+  // A copy of sleep in the program directory under name, started here;
+  // *pid is its process. An ASSERT in a helper ends only the helper, so the
+  // tests call it, like the other steps, through ASSERT_NO_FATAL_FAILURE.
+  void StartOwnProgram(const std::string& name, uint32_t* pid) {
     fs::copy_file(sleep_, dir_ / name);
-    uint32_t pid = 0;
-    EXPECT_EQ(0, platform_real_->StartProcess(Quoted(dir_ / name) + " 300", &pid));
-    EXPECT_TRUE(Eventually([&] { return platform_real_->InspectProcess(pid).base_name == name; },
-                           5));
-    return pid;
+    ASSERT_EQ(0, platform_real_->StartProcess(Quoted(dir_ / name) + " 300", pid)) << name;
+    ASSERT_TRUE(Eventually([&] { return platform_real_->InspectProcess(*pid).base_name == name; },
+                           5))
+        << name;
+  }
+
+  // What the service and the controller wrote, for the message of a failed
+  // wait: TearDown removes the files.
+  std::string ProgramOutput() {
+    std::string text;
+    for (const char* name : {"svc.log", "console.txt", "KVSJOBCTL.LOG"}) {
+      text += "\n--- " + std::string(name) + " ---\n" + ReadFile(dir_ / name);
+    }
+    return text;
   }
 
   void Start() {
@@ -143,7 +151,8 @@
                          " --stop-after-seconds 120 --log " + Quoted(dir_ / "svc.log"),
                      &service_pid_));
     ASSERT_TRUE(Eventually(
-        [&] { return ReadFile(dir_ / "svc.log").find("serving") != std::string::npos; }, 10));
+        [&] { return ReadFile(dir_ / "svc.log").find("serving") != std::string::npos; }, 10))
+        << ProgramOutput();
     ASSERT_EQ(0, platform_real_->StartProcess(
                      "bash -c \"cd '" + dir_.string() + "' && exec ./KVSJOBSTR " +
                          std::to_string(instance_) + " > console.txt 2>&1\"",
@@ -152,9 +161,9 @@
 
   // Waits until a pass begins that started after this call.
   void WaitForPass() {
-    ASSERT_EQ(0, session_.Execute("UPDATE KVSYSTEM.KVS500JOB SET JOBSTS = 'XX' WHERE JOBDA1 = "
-                                  "'99999999999999'"));
-    ASSERT_TRUE(Eventually([&] { return Value(kStatusState) == ""; }, 15));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBSTS = 'XX' WHERE JOBDA1 = '99999999999999'"));
+    ASSERT_TRUE(Eventually([&] { return Value(kStatusState) == ""; }, 15)) << ProgramOutput();
   }
 
   template <typename Pred>
@@ -189,16 +198,17 @@
 // process was ended from outside (or started again only much later), and
 // the row not showing the new process.
 TEST_F(PermanentJobsEndToEnd, KilledPermanentJobRunsAgain) {
-  InsertPermanentJob("PERM", "kvssleep 300");
-  Start();
-  ASSERT_TRUE(Eventually([&] { return Column("PERM", "JOBSTS") == "01"; }, 10));
+  ASSERT_NO_FATAL_FAILURE(InsertPermanentJob("PERM", "kvssleep 300"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Eventually([&] { return Column("PERM", "JOBSTS") == "01"; }, 10))
+      << ProgramOutput();
   const uint32_t first = Pid("PERM");
   ASSERT_TRUE(Alive(first));
   EXPECT_EQ("kvssleep", Column("PERM", "JOBNAM"));
 
   ASSERT_EQ(0, TerminateProcessById(first));
-  WaitForPass();
-  WaitForPass();
+  ASSERT_NO_FATAL_FAILURE(WaitForPass());
+  ASSERT_NO_FATAL_FAILURE(WaitForPass());
   EXPECT_EQ("01", Column("PERM", "JOBSTS"));
   const uint32_t second = Pid("PERM");
   EXPECT_NE(first, second);
@@ -210,17 +220,17 @@
 // without bound, or given up before its eleventh attempt, or spread over
 // several passes.
 TEST_F(PermanentJobsEndToEnd, MissingProgramGivesUpAfterElevenAttempts) {
-  InsertPermanentJob("MISSING", "kvs-no-such-program x");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(InsertPermanentJob("MISSING", "kvs-no-such-program x"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string failed = "Start PGM: kvs-no-such-program x Cmd:  fehlgeschlagen!";
   // The first pass begins, then the second: the first one made all attempts.
-  ASSERT_TRUE(Eventually([&] { return Value(kStatusState) == ""; }, 15));
-  WaitForPass();
+  ASSERT_TRUE(Eventually([&] { return Value(kStatusState) == ""; }, 15)) << ProgramOutput();
+  ASSERT_NO_FATAL_FAILURE(WaitForPass());
   EXPECT_EQ("90|11", Column("MISSING", "CONCAT(JOBSTS, '|', JOBSTV)"));
   EXPECT_EQ(11, LogCount(failed));
 
-  WaitForPass();
-  WaitForPass();
+  ASSERT_NO_FATAL_FAILURE(WaitForPass());
+  ASSERT_NO_FATAL_FAILURE(WaitForPass());
   EXPECT_EQ("90|11", Column("MISSING", "CONCAT(JOBSTS, '|', JOBSTV)"));
   EXPECT_EQ(11, LogCount(failed));
 }
@@ -229,16 +239,18 @@
 // ended or its row kept (the built-in registration would then see a
 // duplicate), and a foreign program's process or row touched.
 TEST_F(PermanentJobsEndToEnd, StartUpEndsLeftoverOfKnownProgram) {
-  const uint32_t portwatch = StartOwnProgram("PortWatch.exe");
-  const uint32_t dayend = StartOwnProgram("dayend.exe");
-  InsertPermanentJob("PW", "PortWatch.exe 300", "'01'", "'portwatch.exe'",
-                     "'" + std::to_string(portwatch) + "'");
-  InsertPermanentJob("DAYEND", "dayend.exe 300", "'01'", "'dayend.exe'",
-                     "'" + std::to_string(dayend) + "'");
-  Start();
-  EXPECT_TRUE(Eventually([&] { return !Alive(portwatch); }, 10));
-  WaitForPass();
-  WaitForPass();
+  uint32_t portwatch = 0;
+  uint32_t dayend = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOwnProgram("PortWatch.exe", &portwatch));
+  ASSERT_NO_FATAL_FAILURE(StartOwnProgram("dayend.exe", &dayend));
+  ASSERT_NO_FATAL_FAILURE(InsertPermanentJob("PW", "PortWatch.exe 300", "'01'", "'portwatch.exe'",
+                                             "'" + std::to_string(portwatch) + "'"));
+  ASSERT_NO_FATAL_FAILURE(InsertPermanentJob("DAYEND", "dayend.exe 300", "'01'", "'dayend.exe'",
+                                             "'" + std::to_string(dayend) + "'"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Eventually([&] { return !Alive(portwatch); }, 10)) << ProgramOutput();
+  ASSERT_NO_FATAL_FAILURE(WaitForPass());
+  ASSERT_NO_FATAL_FAILURE(WaitForPass());
   EXPECT_EQ("<none>", Column("PW", "JOBSTS"));
   EXPECT_FALSE(Alive(portwatch));
   EXPECT_EQ("01|dayend.exe|" + std::to_string(dayend),
